The chance text tests check what FormatChanceText returns, but they never call ExactChanceText, although the header offers it so that the two can be compared. They also have no cases next to the limits where one hands over to the other. Please cover both, including values near the rounding halves between 0 and 100, so that a disagreement between the two calculations fails a test.

The parameterized test OneDigitHalfUp passes each value to FormatChanceText and compares the result with a fixed text. The header says that FormatChanceText falls back on ExactChanceText from kFastChanceTextBelow, which is 1e6, and upward, and also where ten times the value lies within kFastChanceTextTie, which is 1e-6, of a half. It also says that ExactChanceText gives the same text and is declared for checking the two against each other. OneDigitHalfUp makes no such comparison. For a value that takes the quick route, a wrong exact result therefore goes unnoticed here.

The cheapest gain is a second TEST_P on the same fixture that expects ExactChanceText to return the same text. Each existing case then covers both functions without being written twice. I prefer a separate test to a second expectation inside OneDigitHalfUp, because a failure then names the function that is wrong. The fixed texts matter as well: comparing the two functions only with each other would miss an error that they share.

The handover limits need values of their own, so I add a third instantiation. Around 1e6 it takes the largest double below the limit, the limit itself and neighbours such as 999999.96, which has to carry into "1000000.0%". Around a half it uses 0.25. For 0.25000005, ten times the value is about 2.5000005, which is 5e-7 from the half and so inside the margin. For 0.2500002, the distance is about 2e-6, which is outside. Both must give "0.3%", while 0.24999995 and 0.2499998 must give "0.2%". At present OneDigitHalfUp would accept whatever ExactChanceText made of 0.2500002, since it does not call it; with the new test, anything but "0.3%" fails.

A handful of values around one half says little about the others, so a small loop visits the halves from 0.05 to 99.95. At each it tries the half itself, a point on either side inside the margin and a point on either side outside it. The offsets are derived from kFastChanceTextTie, so they follow the margin if it is ever tuned. Here I compare the two functions directly, because a double such as 0.15 is not exactly the decimal half, and working out the expected text in the test would mean writing the rounding a second time.

For negative numbers I keep to values that are clearly to one side of a half, such as -0.24999995 and -0.25000005. The header says "half up" without spelling out which way an exact negative tie goes, and I do not want to settle that in a test. I also leave NaN and the infinities out of the exact comparison, since the header does not describe their text. The loop prints the value in hexadecimal on failure, as OneDigitHalfUp does, because neighbouring doubles can look alike in decimal.

@@ -29,6 +29,11 @@
       << std::hexfloat << GetParam().value;
 }
 
+TEST_P(FormatChanceTextTest, ExactTextIsTheSame) {
+  EXPECT_EQ(ExactChanceText(GetParam().value), GetParam().text)
+      << std::hexfloat << GetParam().value;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, FormatChanceTextTest,
     testing::Values(TextCase{0, "0.0%"}, TextCase{100, "100.0%"}, TextCase{6.25, "6.3%"},
@@ -53,6 +58,30 @@
         TextCase{1000.25, "1000.3%"}, TextCase{-0.04, "0.0%"}, TextCase{-0.0, "0.0%"},
         TextCase{-12.34, "-12.3%"}, TextCase{-0.05, "-0.1%"}, TextCase{5e-324, "0.0%"},
         TextCase{1e20, "100000000000000000000.0%"}));
+
+// Both sides of the limits where FormatChanceText falls back on ExactChanceText.
+INSTANTIATE_TEST_SUITE_P(
+    FallbackLimits, FormatChanceTextTest,
+    testing::Values(
+        // kFastChanceTextBelow.
+        TextCase{999999.75, "999999.8%"}, TextCase{999999.96, "1000000.0%"},
+        TextCase{std::nextafter(1e6, 0.0), "1000000.0%"}, TextCase{1e6, "1000000.0%"},
+        TextCase{1000000.25, "1000000.3%"}, TextCase{-1e6, "-1000000.0%"},
+        // kFastChanceTextTie: outside, inside, inside and outside around 0.25.
+        TextCase{0.2499998, "0.2%"}, TextCase{0.24999995, "0.2%"},
+        TextCase{0.25000005, "0.3%"}, TextCase{0.2500002, "0.3%"},
+        TextCase{-0.24999995, "-0.2%"}, TextCase{-0.25000005, "-0.3%"}));
+
+TEST(FormatChanceTextFallbackTest, SameTextAroundHalves) {
+  for (int tenths = 0; tenths < 1000; ++tenths) {
+    const double half = (tenths + 0.5) / 10;
+    // In units of the margin: outside it, inside it and on the half.
+    for (const double offset : {-2.0, -0.5, 0.0, 0.5, 2.0}) {
+      const double value = half + offset * kFastChanceTextTie / 10;
+      EXPECT_EQ(FormatChanceText(value), ExactChanceText(value)) << std::hexfloat << value;
+    }
+  }
+}
 
 TEST(FormatChanceTextLocaleTest, PointWhateverTheLocale) {
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
